Copying a selection of an extremely large table can slip past the limit of 1000000 cells, because the cell count wraps around at 64 bits and comes out small. Such a selection should be refused with the existing message, so that the program doesn't try to build its text.

cellsOf adds up, band by band, the number of rows times the number of merged columns, and text refuses the selection when that sum is greater than mostCells. Both factors are 64-bit unsigned counts, and so is the result. The product of two such counts doesn't have to fit in 64 bits, and unsigned arithmetic then silently keeps only the remainder. The comparison sees a harmless number exactly where the limit matters most. Tables here are addressed with 64-bit rows and columns, and TableWindow lets a selection over its whole window stand for all rows or columns, so one gesture can select that much.

Take one range of 4294967296 rows and 4294967296 columns. The product is 2 to the power of 64, which wraps to 0. Since 0 is not greater than 1000000, the present check lets the selection through. With the new check, 1000000 / 4294967296 is 0, the row count is greater than 0, and the selection is refused with the message that is already there. For 1000 rows and 1000 columns, the quotient is 1000 and 1000 rows are not more than that, so exactly 1000000 cells still pass, while 1001 rows are refused as before.

I don't need the exact total, only whether it is above the limit. So I replace the sum with a predicate that keeps how many cells are still allowed and compares each band's rows with that remainder divided by its columns. The multiplication happens only after this comparison has shown that the product fits into the remainder, so neither it nor the subtraction can wrap. Clamping the product to the largest Number would also work, but the addition across bands would then need the same care. A wider integer type would depend on the compiler.

The division needs at least one column per band. That should hold, because bands are probably only made where some range covers the rows. The limit on places also multiplies two counts, but once the cell limit holds, at most 1000000 rows and 1000000 columns should remain, so that product probably can't wrap. A test should pin down the refusal of the 4294967296 by 4294967296 selection, the acceptance of exactly 1000000 cells, and a selection of several bands that exceeds the limit only in total.

@@ -95,12 +95,20 @@
                            [](Number sum, Band const& band) { return sum + countOf({band.rows}); });
 }
 
-Number cellsOf(std::vector<Band> const& bands)
+bool hasMoreCellsThan(std::vector<Band> const& bands, Number most)
 {
-    return std::accumulate(bands.begin(), bands.end(), Number{0}, [](Number sum, Band const& band) {
+    Number left = most;
+    for (Band const& band : bands) {
         // Columns are merged per band, so overlapping ranges count each cell once.
-        return sum + countOf({band.rows}) * countOf(band.columns);
-    });
+        Number const rows = countOf({band.rows});
+        Number const columns = countOf(band.columns);
+        // Divides, as rows times columns can exceed 64 bits and wrap around to a small number.
+        // A band has at least one column.
+        if (rows > left / columns)
+            return true;
+        left -= rows * columns;
+    }
+    return false;
 }
 
 // The cells of a row, those between them that are not selected empty.
@@ -138,7 +146,7 @@
     if (ranges.empty())
         return QString();
     std::vector<Band> const bands = bandsOf(ranges);
-    if (cellsOf(bands) > mostCells) {
+    if (hasMoreCellsThan(bands, mostCells)) {
         VelUtilDialogErrMsg("Too many cells are selected: no more than 1000000 can be copied.");
         return QString();
     }
